The queue manager window tests run Delete and Edit on the poll page alone and never run Reset. A command that writes to the wrong entry, or shows something other than what it stored, would go unnoticed on the other pages. Please cover Edit on the netmail, echo and TIC pages, accepted and cancelled, Delete on the echo and TIC pages, including a row left by the node filter, and Reset on polls. Also cover a poll edit during which the queue is packed. The results should be checked against the queue files as well as the grid.

The window is a view over four files that other programs also write, so a command is correct only when the right entry in the file changes and the grid then shows that entry. The present checks look mostly at the grid. For the TIC page, the test compares one cell with "TIC" and takes a picture. That proves the page is filled, but not that any command works there.

The clearest sign of the gap is the `(void)row1;` statement. It follows the check that a toggle was refused because another program had packed the poll queue. The test has a row object at hand and throws it away, so it knows that one row remains but not which entry that row is. I want that value used: the surviving row must have `row1.Identity` and a status of `kQueLive`, because a refused command must not mark anything.

The core of the work is one comparison between a page and its file. `Rows(kind)` gives each row's `Pos`, the byte position of its entry, and `QueRowTexts` gives the texts of a raw entry. So I can divide `Pos` by the record size, take that entry from the file, and compare its status and texts with the row. I call this `PageDiffs`. It returns one line per difference and an empty string when all agree, so a failure names the row and the column.

I prefer this to writing out the expected text of every column. Literal texts for four pages would repeat formatting that these tests are not about, and would break whenever a column is reworded. The weakness of my way is that a formatting mistake in `QueRowTexts` appears on both sides and cancels out. That is acceptable because the literal cell checks stay, and Reset gets a literal text of its own.

Using `Pos` instead of the row number matters on the echo page. The fixture has two bundles, one for 2:200/1 and one for 1:100/1. With the filter "1:*" the grid has one row, row 0, but its entry is the second in the file. `TMailQueRec` is 133 bytes, so `Pos` must be 133 and the entry index is 1.

That gives the most useful Delete case. Suppose the form used the grid row as the entry index. Deleting the filtered row would then mark the bundle for 2:200/1, and the present checks would still pass, because they only count rows under the filter. With the new case, the first Delete must leave entry 0 at status 0 and entry 1 at -1. The second Delete must bring entry 1 back to 0 and still leave entry 0 alone. Setting the filter to "ALL" afterwards must show both rows again.

The TIC page has a single entry and no filter, so there the same two clicks only need to move the status to -1 and back to 0. I select the row again before each click so that the test does not depend on whether a command keeps the selection.

Edit has the same shape on the netmail, echo and TIC pages: an editor receives the record by reference and returns true to accept it. All three records have a `Dest`, so one fixture template taking a pointer to the `TQueEditors` member can serve them all. Three copies of the same steps would be longer and could drift apart. The poll editor takes an extra argument and stays with its own tests.

The cancelled edit comes first and is deliberately awkward: the editor changes `Dest` to 2:200/7 and then returns false. The form must give the editor a copy, so the file must be byte for byte what it was and the grid must still agree with it. An editor that left the record alone would prove much less, since writing back an unchanged record looks the same as writing nothing. I also count the calls, because an editor that never opens would otherwise pass the cancelled half.

The accepted edit must put 2:200/7 into entry 0, and everything after the first record must keep its bytes. For netmail, that protects the second entry, which the fixture marks as deleted. The TIC file has only one record, so the comparison of the remaining bytes is between two empty strings, which is harmless. The editor captures local variables by reference, so I clear the editors before the helper returns.

The poll edit needs a different case, because an editor can stay open for a long time while the file is closed. I mark poll 1 deleted, open the editor on poll 2, and pack the queue from inside the editor. Poll 2 moves from byte 98 to byte 0, and poll 3 now lies at byte 98. A write back by position alone would turn poll 3 into 2:200/8. The expected result is one message, two entries that still read 2:200/2 and 2:200/3, and a refreshed page. This is stricter than the refused toggle above, where one row remains and the old position probably lies beyond the end of the file.

For Reset I use the poll that is both locked and sent. Its flags are 1, 2, 32 and 64, which add up to 99. Reset clears the first five flags, so 96 must remain, and the text becomes "Priority, (Ignore Cost)". The entry is then live and unsent, so its cell must turn from having no red pixels to having some. I select row 0 before measuring, because a selected pending cell is drawn yellow. A poll that was deleted first must also come back to status 0.

One fixture detail needs care. A reset returns a poll to its `QueuedLine`, which the fixture leaves at 0 while `Line` is 1. If I left that alone, Reset could also change the line, and the colour comparison might be made on a different text. Setting `QueuedLine` to 1 describes a poll that was queued for the line it is on. I do not expect the fill checks to depend on it, since it probably does not appear in the grid.

The records are packed, so I copy their integer fields into temporaries before giving them to the comparison macros, which take references. The addresses have an alignment of one byte and can be compared directly. I leave the host side of the netmail delete out of this work, because it depends on the host's answers and not on what the grid and the file agree about.

@@ -11,6 +11,7 @@
 #include <QScrollBar>
 #include <QTableWidget>
 #include <cstdlib>
+#include <functional>
 
 #include "gui/tests/gridtext.h"
 #include "gui/tests/guiapp.h"
@@ -70,6 +71,33 @@
   return item ? item->text().toStdString() : "";
 }
 
+// Where a page disagrees with RECS, the entries of its queue file: one line per difference, empty
+// when there is none. A row is compared with the entry at its own byte position, as a filtered page
+// does not number its rows like the file.
+template <class T>
+std::string PageDiffs(const TQueMgrForm& form, int kind, const std::vector<T>& recs) {
+  QTableWidget* g = form.Grid(kind);
+  const auto& rows = form.Rows(kind);
+  const int count = static_cast<int>(rows.size());
+  std::string diffs;
+  if (count == 0 || g->rowCount() != count)
+    diffs += std::to_string(g->rowCount()) + " grid rows for " + std::to_string(count) + " entries\n";
+  for (int r = 0; r < count; ++r) {
+    const std::string where = "row " + std::to_string(r);
+    const size_t entry = static_cast<size_t>(rows[r].Pos) / sizeof(T);
+    if (entry >= recs.size()) {
+      diffs += where + ": no entry at " + std::to_string(rows[r].Pos) + "\n";
+      continue;
+    }
+    if (rows[r].Status != recs[entry].Status) diffs += where + ": status " + std::to_string(rows[r].Status) + "\n";
+    const std::vector<std::string> texts = QueRowTexts(kind, &recs[entry]);
+    for (int c = 0; c < static_cast<int>(texts.size()); ++c)
+      if (Cell(g, r, c) != texts[c])
+        diffs += where + " column " + std::to_string(c) + ": " + Cell(g, r, c) + " for " + texts[c] + "\n";
+  }
+  return diffs;
+}
+
 // Saves a picture for a person to look at when KZ_TEST_SHOTS names a directory; no test result
 // depends on it.
 void Shot(QWidget* w, const char* name) {
@@ -88,6 +116,8 @@
       polls[i].EntryId = i + 1;
       polls[i].Addr = TFtnAddr{2, 200, static_cast<uint16_t>(i + 1), 0};
       polls[i].Line = 1;
+      // A reset sends a poll back to this line, so it is the one the poll is on already.
+      polls[i].QueuedLine = 1;
       polls[i].Flags = kPollPriority | kPollImmed;
     }
     // Or-ing keeps the two flags set in the loop, so this row carries four and its text names them
@@ -129,6 +159,49 @@
     form = std::make_unique<TestQueMgr>(dir.path(), cfg);
   }
 
+  // The entries of a queue file as they are on disk now.
+  template <class T>
+  std::vector<T> Entries(const char* file) const {
+    return ftntest::ReadEntries<T>(dir / file);
+  }
+
+  // Edits row 0 of a page twice, cancelled and then accepted. The editor changes the destination
+  // both times, so a cancelled edit that was written all the same shows in the file.
+  template <class T>
+  void EditFirstRow(int kind, const char* file, std::function<bool(T&)> TQueEditors::*editor) {
+    SCOPED_TRACE(file);
+    const std::string before = kztest::ReadFile(dir / file);
+    bool accept = false;
+    int opened = 0;
+    TQueEditors editors;
+    editors.*editor = [&](T& rec) {
+      ++opened;
+      rec.Dest = TFtnAddr{2, 200, 7, 0};
+      return accept;
+    };
+    form->SetEditors(editors);
+    form->ShowQueue(kind);
+    form->SelectRow(kind, 0);
+    form->EditClick();
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(kztest::ReadFile(dir / file), before);
+    EXPECT_EQ(PageDiffs(*form, kind, Entries<T>(file)), "");
+
+    accept = true;
+    form->SelectRow(kind, 0);
+    form->EditClick();
+    EXPECT_EQ(opened, 2);
+    const std::string after = kztest::ReadFile(dir / file);
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_EQ(Entries<T>(file)[0].Dest, (TFtnAddr{2, 200, 7, 0}));
+    // The entries behind the edited one keep every byte.
+    EXPECT_EQ(after.substr(sizeof(T)), before.substr(sizeof(T)));
+    EXPECT_EQ(PageDiffs(*form, kind, Entries<T>(file)), "");
+    EXPECT_TRUE(form->shown.empty());
+    // The editor refers to locals of this function.
+    form->SetEditors(TQueEditors{});
+  }
+
   // The queues live in the process's system directory, where the packs work.
   ftntest::SysDir dir;
   TKZConfig cfg;
@@ -191,6 +264,11 @@
   Shot(form.get(), "quemgr_echo.png");
   form->ShowQueue(3);
   EXPECT_EQ(Cell(form->Grid(kQueTic), 0, 0), "TIC");
+  // Every page, the filtered one too, shows the entries its rows point at.
+  EXPECT_EQ(PageDiffs(*form, kQuePoll, Entries<TPollQueRec>(kPollQueueFile)), "");
+  EXPECT_EQ(PageDiffs(*form, kQueNet, Entries<TNetQueRec>(kNetQueueFile)), "");
+  EXPECT_EQ(PageDiffs(*form, kQueEcho, Entries<TMailQueRec>(kMailQueueFile)), "");
+  EXPECT_EQ(PageDiffs(*form, kQueTic, Entries<TFatQueRec>(kFatQueueFile)), "");
   Shot(form.get(), "quemgr_tic.png");
 }
 
@@ -220,7 +298,10 @@
   ASSERT_EQ(form->shown.size(), 1u);
   EXPECT_EQ(form->shown[0], "Poll Queue changed by another program. The list was refreshed.");
   EXPECT_EQ(form->Grid(kQuePoll)->rowCount(), 1);
-  (void)row1;
+  // The row left is the one the grid held second, and the refused command did not mark it.
+  ASSERT_EQ(form->Rows(kQuePoll).size(), 1u);
+  EXPECT_EQ(form->Rows(kQuePoll)[0].Identity, row1.Identity);
+  EXPECT_EQ(form->Rows(kQuePoll)[0].Status, kQueLive);
 
   // New and Edit stay off until editors are given.
   EXPECT_FALSE(form->findChild<QPushButton*>("bNewPoll")->isEnabled());
@@ -242,6 +323,95 @@
   EXPECT_EQ(Cell(form->Grid(kQuePoll), 0, 1), "2:200/8");
 }
 
+TEST_F(QueMgrFormTest, ResetMakesAPollPendingAgain) {
+  form->ShowQueue(kQuePoll);
+  form->show();
+  QTableWidget* poll = form->Grid(kQuePoll);
+  // Row 0 is selected for each look at the colour, as a selected pending entry is yellow.
+  form->SelectRow(kQuePoll, 0);
+  EXPECT_EQ(RedAndYellow(poll, 1, 0).first, 0);
+  form->SelectRow(kQuePoll, 1);
+  form->ResetClick();
+  form->SelectRow(kQuePoll, 0);
+  EXPECT_GT(RedAndYellow(poll, 1, 0).first, 0);
+  // Locked and Sent are gone; what the operator asked for stays.
+  EXPECT_EQ(Cell(poll, 1, 5), "Priority, (Ignore Cost)");
+  EXPECT_EQ(form->Rows(kQuePoll)[1].Flags, kPollPriority | kPollImmed);
+  // A deleted poll is live again after a reset.
+  form->DeleteClick();
+  EXPECT_EQ(form->Rows(kQuePoll)[0].Status, kQueDeleted);
+  form->SelectRow(kQuePoll, 0);
+  form->ResetClick();
+  const auto polls = Entries<TPollQueRec>(kPollQueueFile);
+  ASSERT_EQ(polls.size(), 3u);
+  EXPECT_EQ(int32_t{polls[0].Status}, kQueLive);
+  EXPECT_EQ(int32_t{polls[1].Flags}, kPollPriority | kPollImmed);
+  EXPECT_EQ(PageDiffs(*form, kQuePoll, polls), "");
+  EXPECT_TRUE(form->shown.empty());
+}
+
+TEST_F(QueMgrFormTest, DeleteTogglesTheEntryOfTheRow) {
+  // The filter leaves the file's second entry in the grid's first row.
+  form->ShowQueue(kQueEcho);
+  form->NodeSpecEdit()->setText("1:*");
+  form->lNodeSpecExit();
+  ASSERT_EQ(form->Rows(kQueEcho).size(), 1u);
+  EXPECT_EQ(form->Rows(kQueEcho)[0].Pos, static_cast<int32_t>(sizeof(TMailQueRec)));
+  for (int32_t status : {kQueDeleted, kQueLive}) {
+    form->SelectRow(kQueEcho, 0);
+    form->DeleteClick();
+    const auto mail = Entries<TMailQueRec>(kMailQueueFile);
+    ASSERT_EQ(mail.size(), 2u);
+    EXPECT_EQ(int32_t{mail[0].Status}, kQueLive);
+    EXPECT_EQ(int32_t{mail[1].Status}, status);
+    EXPECT_EQ(PageDiffs(*form, kQueEcho, mail), "");
+  }
+  form->NodeSpecEdit()->setText("ALL");
+  form->lNodeSpecExit();
+  EXPECT_EQ(form->Rows(kQueEcho).size(), 2u);
+
+  form->ShowQueue(kQueTic);
+  for (int32_t status : {kQueDeleted, kQueLive}) {
+    form->SelectRow(kQueTic, 0);
+    form->DeleteClick();
+    const auto fat = Entries<TFatQueRec>(kFatQueueFile);
+    ASSERT_EQ(fat.size(), 1u);
+    EXPECT_EQ(int32_t{fat[0].Status}, status);
+    EXPECT_EQ(PageDiffs(*form, kQueTic, fat), "");
+  }
+  EXPECT_TRUE(form->shown.empty());
+}
+
+TEST_F(QueMgrFormTest, EditWritesOnlyWhatIsAccepted) {
+  EditFirstRow(kQueNet, kNetQueueFile, &TQueEditors::Net);
+  EditFirstRow(kQueEcho, kMailQueueFile, &TQueEditors::Echo);
+  EditFirstRow(kQueTic, kFatQueueFile, &TQueEditors::Tic);
+}
+
+// The pack moves the third poll to where the edited one was: it must not get the edit.
+TEST_F(QueMgrFormTest, EditIsRefusedWhenThePackMovedTheEntry) {
+  form->ShowQueue(kQuePoll);
+  form->SelectRow(kQuePoll, 0);
+  form->DeleteClick();
+  TQueEditors editors;
+  editors.Poll = [](TPollQueRec& rec, bool) {
+    EXPECT_EQ(PackQueue(kQuePoll, ""), "");
+    rec.Addr = TFtnAddr{2, 200, 8, 0};
+    return true;
+  };
+  form->SetEditors(editors);
+  form->SelectRow(kQuePoll, 1);
+  form->EditClick();
+  ASSERT_EQ(form->shown.size(), 1u);
+  EXPECT_EQ(form->shown[0], "Poll Queue changed by another program. The list was refreshed.");
+  const auto polls = Entries<TPollQueRec>(kPollQueueFile);
+  ASSERT_EQ(polls.size(), 2u);
+  EXPECT_EQ(polls[0].Addr, (TFtnAddr{2, 200, 2, 0}));
+  EXPECT_EQ(polls[1].Addr, (TFtnAddr{2, 200, 3, 0}));
+  EXPECT_EQ(form->Rows(kQuePoll).size(), 2u);
+  EXPECT_EQ(PageDiffs(*form, kQuePoll, polls), "");
+}
+
 // At the window's first size every header, and every value but the last column's
 // (which takes the width left), is drawn whole in the font in use, and no page
 // scrolls sideways; the widths the operator leaves come back with the window.
